The checks on the pictures that the cut command writes say too little about their shape. A PNG copy is compared only as a run of pixel values, so a copy with its width and height swapped still passes. The contact sheet check assumes a source row of 320 pixels and reads the sheet without making sure it is large enough. Please make the tests confirm the size of the PNG copies, cover copies of cells several rows high, and compare the sheet's first tile safely at the source's real width, so that faults in row handling show up.

The grid test reads each PNG copy back and compares png.pixels with two bytes, the left and the right pixel of the cell. IndexedPng stores its pixels as one flat vector, with width and height as separate members, and the comparison looks only at the vector. For the first cell, the expected bytes are 200 and 17. A copy that is 2 wide and 1 high holds exactly those bytes, and so does a copy that is 1 wide and 2 high. Both pass today, although the second is the wrong picture.

Comparing png.width with 2 and png.height with 1 closes that gap for these cells. It still says nothing about how rows follow one another, because a cell with a single row has no second row to misplace. Copying pixels row by row is also the work that somebody would most likely rewrite to make the command faster, and a wrong row step is the typical mistake there. I see nothing worth speeding up in the tests themselves: their loops are tiny, and most of their time probably goes into starting the programs. Better checks on the row handling are the more useful step.

I therefore want a case with cells of 6 x 3 over the full pattern picture. The sides differ, so swapped dimensions are caught by the size checks, and there are three rows, so a wrong row step changes the bytes. The width is even on purpose, because I do not want this case to depend on how a sprite block treats an odd number of bytes. PatternPicture gives every pixel a value different from its neighbours, so a copy shifted by one pixel should also show.

The origin is (300, 11) and the gap is 2 across and 4 down, which makes the steps 8 and 7. The first cell starts at x = 300 and the second at x = 308, ending before x = 314. A third cell in that row would start at 316 and need pixels up to 322, which is past the 320-pixel width. The third cell kept is therefore the first of the next row, at (300, 18). With a count of 3, the case covers a step across and a step down without leaving dozens of files behind.

The expected bytes should come from the picture that the test wrote, not from numbers typed by hand. A small helper that returns the indices of a rectangle does this, and it uses the width of the picture it is given. For the first cell, it starts its second row at index 12 * 320 + 300, which is 4140, and takes six values from there. I use the GIF input because the grid test already shows that pixel indices survive that route into the PNG copies.

The contact sheet check has a related weakness. It finds a source row at y * 320, whatever source.width says. If the source were 256 pixels wide, row 1 would be looked up at index 320, which is the pixel at (64, 1), while the right index is 256. The helper would use 256. For a source that is 320 pixels wide, both ways read the same pixels, so the check demands the same as before.

The same loop indexes sheet.pixels without checking the sheet's size. The tile starts at (4, 4) and is 16 pixels each way, so the sheet needs at least 20 pixels in both directions. A lower sheet could be read past the end of the vector, and a narrower one would mix pixels of different rows. Two fatal assertions on the width and the height before the loop turn that into a clear failure. I compare the tile one row at a time, because a failure then names the row and prints its 16 values from each picture, which is enough to find the column.

I considered moving the PNG check into the test that compares sprite files with the cutter's own save, but that would mix two questions in one run. A separate case with a plain input is easier to read when it fails. No existing comparison goes away: the two-byte check stays beside the new size checks, and all 256 pixels of the tile are still compared. The helper trusts its caller to pass a rectangle inside the picture, so the PNG case must assert the size of each copy's source cell only through fixed corners that lie well within 320 x 200.

@@ -59,6 +59,16 @@
   EXPECT_FALSE(Read(Path("OUT/CELL.SPR")).empty());
 }
 
+// The indices of a rectangle, row after row from the top; it has to lie inside the picture.
+Bytes Rectangle(const IndexedPng& picture, int x, int y, int width, int height) {
+  Bytes pixels;
+  for (int row = y; row < y + height; ++row) {
+    const auto start = picture.pixels.begin() + row * picture.width + x;
+    pixels.insert(pixels.end(), start, start + width);
+  }
+  return pixels;
+}
+
 // The text of a 2 x 1 sprite file as the save writes it, its block padded to the last index 126.
 std::string TwoPixelSprite(int left, int right) {
   // The left pixel is the low byte and the right one the high byte of a signed 16-bit number: 200
@@ -109,6 +119,9 @@
     IndexedPng png;
     std::string error;
     ASSERT_TRUE(ReadIndexedPng(Path(name + ".PNG"), png, error)) << error;
+    // A copy 1 wide and 2 high would hold the same two bytes.
+    EXPECT_EQ(png.width, 2) << name;
+    EXPECT_EQ(png.height, 1) << name;
     EXPECT_EQ(png.pixels, (Bytes{static_cast<uint8_t>(expected[i].first),
                                  static_cast<uint8_t>(expected[i].second)}));
     // The colour table's 6 bits, scaled back up as the screenshots do.
@@ -120,6 +133,27 @@
   }
 }
 
+TEST_F(Cut, APngCopyHoldsEveryRowOfItsCell) {
+  const IndexedPng picture = PatternPicture(320, 200);
+  Write(Path("in.gif"), GifBytes(picture));
+  const Outcome run = Sprconv({"cut", "in.gif", "--grid", "6x3", "--origin", "300,11", "--gap",
+                               "2,4", "--count", "3", "--out", "ROWS", "--png"},
+                              folder.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The steps are 8 across and 7 down. A third cell in the first row would end at x = 322, past
+  // the picture, so the third one kept starts the next row.
+  const std::vector<std::pair<int, int>> corners = {{300, 11}, {308, 11}, {300, 18}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::string name = "ROWS00" + std::to_string(i + 1) + ".PNG";
+    IndexedPng png;
+    std::string error;
+    ASSERT_TRUE(ReadIndexedPng(Path(name), png, error)) << error;
+    EXPECT_EQ(png.width, 6) << name;
+    EXPECT_EQ(png.height, 3) << name;
+    EXPECT_EQ(png.pixels, Rectangle(picture, corners[i].first, corners[i].second, 6, 3)) << name;
+  }
+}
+
 // Cell size plus gap is 2147483656, past the largest int of 2147483647. A step that wrapped would
 // give a negative corner instead of ending the grid after its first cell.
 TEST_F(Cut, AGapPastTheLargestWholeNumberEndsTheRowAndTheColumn) {
@@ -146,14 +180,12 @@
   const size_t cuts = Names(folder.path()).size() - 1;
   // The listing counts the sheet itself, hence the one taken off before this check.
   EXPECT_GT(cuts, 100u);
+  // A smaller sheet could not hold the tile, and the rows below would be read outside it.
+  ASSERT_GE(sheet.width, 4 + 16);
+  ASSERT_GE(sheet.height, 4 + 16);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The source row is taken as 320 pixels long, so the picture has to have that width. The
-      // top-left cell must also hold something other than colour 0, or it would not be the first
-      // cut.
-      ASSERT_EQ(sheet.pixels[(4 + y) * sheet.width + 4 + x], source.pixels[y * 320 + x])
-          << x << "," << y;
-    }
+    // The top-left cell must hold something other than colour 0, or it would not be the first cut.
+    ASSERT_EQ(Rectangle(sheet, 4, 4 + y, 16, 1), Rectangle(source, 0, y, 16, 1)) << "row " << y;
   }
 }
 
